When a check on the fake canvas fails, the printed call often cannot explain the failure. Two FillRect calls in different colours print the same text, a SetPixel hides its colour, and pictures show only their destination. DrawImage also forgets which part of the image was asked for, so a test cannot check it. Printed figures should show their pen and brush, brush fills and frames their brush, rounded rectangles also their corner size, pixels their colour, and pictures their source. DrawImage should keep its source corners in Points, as CopyRect does. TextOut, Line, Paint and FocusRect must print exactly as now.

ToString exists so that a failed check can say which call it looked at. Today the final branch of the function prints only `RectText(Rect)`, and the comment above it says the same: any op without its own format prints its Rect. That is enough to tell where a call landed, but for many kinds of call the position is not what a test is about.

The information is mostly there already. A TCanvasCall carries PenColor, PenWidth, PenStyle, PenMode, BrushColor and BrushStyle, and DoSetPixel deliberately puts the pixel's colour into FontColor. ToString just does not use these fields for the ops that end in the plain rectangle. The exception is DrawImage, where the data itself is lost: the last parameter of DoDrawImage is unnamed, so the source rectangle is dropped before anything can print or compare it.

Take a fill of 0,0,10,10 with a red brush and the same fill with a white one. Under the present lines both give `FillRect(0,0,10,10)`, so a message that compares them looks like a comparison of equal things. With the new lines they give `FillRect(0,0,10,10 brush clRed)` and `FillRect(0,0,10,10 brush clWhite)`, and the cause is readable at once.

A picture shows the other half of the problem. An image of 24 by 16 pixels drawn whole at 3,4,27,20 prints `DrawImage(3,4,27,20)` now. If only its left half is drawn into the same destination, the recorded call is identical, because Size holds the size of the whole image and the source part is nowhere. Afterwards the first case prints `DrawImage(3,4,27,20 image 24,16 from 0,0,24,16)` and the second ends in `from 0,0,12,16`.

For the missing source I want to follow what DoCopyRect does right below: it stores the top-left and bottom-right corners of its source rectangle in Points, unmapped. Doing the same for DrawImage needs no new field in TCanvasCall, and tests read both kinds of call in one way. The source is in the image's own pixels, so running it through LogicalToDevice would be wrong, and a comment says so. Rect and Size keep their current values, which matters because existing tests compare the Rect of DrawImage calls.

The strictest constraint is the text that existing tests pin down. CanvasTest expects exactly `TextOut(5,6,'café')`, with the accented letter in UTF-8, and exactly `Line(1,1 9,1)`. Adding the pen to Line would be natural, since a line is nothing but pen, but it would break that second check. So TextOut and Line stay as they are, and so do Paint and FocusRect. For Paint the recorded state says little about what the callback would have drawn, and a focus rectangle is an inverted dotted frame that probably does not depend on the pen or brush.

That leads to a simple shape: keep every existing text as the beginning of the new one and append the details just before the closing parenthesis. One helper, DetailText, decides by Op what to append and returns an empty string for everything else. I prefer this to more branches inside ToString, because the branches that choose the geometry then stay untouched and the question of what a kind of call depends on is answered in one place. An op that DetailText does not know still prints as before.

The choice per op follows how the canvas uses its tools. Canvas.h describes Rectangle, RoundRect, Ellipse and Polygon as outlined with the pen and filled with the brush, so those show both. It describes FillRect and FrameRect as brush-only, so printing the pen there would only add noise. RoundRect also shows its corner width and height, which are already kept in Size but reach no message today. SetPixel appends the colour from FontColor, and its comment now points to that use.

Colours need a readable form. ColorToIdent is already declared for the framework's identifiers and gives names like clRed or clBtnFace. It returns an optional, so a colour without an identifier needs a fallback. I print the stored value as eight hex digits after a dollar sign, which keeps red in the low byte: RGB(1, 2, 3) becomes `$00030201`. Resolving system colours through ColorToRGB first would lose the difference between clWindow and an equal plain colour, and a test may be about exactly that difference.

The pen should stay short in the common case. A solid pen in copy mode prints only its colour and width, so a default rectangle reads `Rectangle(0,0,10,10 pen clBlack 1 brush clWhite)`. A dashed or inverting pen adds its psDash or pmNot, because those are the settings a reader would otherwise miss. A clear pen prints just psClear, since its colour and width have no visible effect, and a clear brush likewise prints bsClear. The names come from two small arrays indexed by the enumerator, in the order in which TPenStyle and TPenMode declare them. That is compact, but the arrays have to follow the enums, so their comment says it.

There is one edge case in the source text. TCanvasCall is a plain struct, so a test can build one by hand with Op set to "CopyRect" and no Points. SourceText therefore checks for exactly two corners and prints nothing otherwise, rather than indexing into an empty vector. Calls recorded by the canvas itself have both corners for DrawImage and CopyRect. An empty or reversed source rectangle is printed as it was given, because the purpose is to show what was asked for.

The comment above ToString needs correcting as well, because its last sentence stops being true once most ops print more than their Rect. It should give the new examples and name the kinds that stay bare, so that nobody later takes the missing pen in Line for an oversight. The file's opening comment gets the same treatment, and it should also say that source parts are kept as given, since it otherwise speaks of geometry as mapped to device coordinates.

The visible change for callers is limited to the longer text for the listed ops and to Points no longer being empty for DrawImage. Code that uses ToString for failure messages, as PaintTest does, only gains from it. The exact comparisons I know of concern TextOut and Line, which do not change. Any other test that compares a printed Rectangle or FillRect word for word would need its expectation extended, and that still has to be checked across the tests.

Useful tests would pin the text of two fills that differ only in colour, one pixel in a colour without an identifier, and a rectangle under a dashed pen and under a clear one. For pictures, I would draw a part of an image under a stretched mapping and check that Rect is mapped while Points holds the unmapped source corners. A CopyRect with a source at 1,2,5,6 should end in `from 1,2,5,6`. The existing TextOut and Line expectations already guard the formats that must not move.

@@ -4,7 +4,9 @@
  * is stored already mapped from logical to device coordinates, so tests can compare calls by where
  * they land. Text is measured from the font height alone: narrow characters take half an em, East
  * Asian wide ones a whole em. CallsOf picks out the recorded calls of one kind, and ToString
- * prints one call as a short line of text.
+ * prints one call as a short line of text; for figures, fills, pixels and pictures the line also
+ * tells the pen, brush, colour or source part. The source part of an image or a canvas is kept as
+ * it was given, not mapped.
  */
 #include "platform/graphics/FakeCanvas.h"
 
@@ -14,6 +16,8 @@
 #include <QImage>
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -30,10 +34,85 @@
            "," + std::to_string(r.Bottom);
 }
 
+// The framework's identifier where the colour has one, such as clRed, and otherwise the stored
+// value in hex, with red in the low byte: RGB(1, 2, 3) gives $00030201.
+std::string ColorText(TColor color) {
+    if (const std::optional<std::string> ident = ColorToIdent(color)) {
+        return *ident;
+    }
+    char hex[10];
+    std::snprintf(hex, sizeof(hex), "$%08X", static_cast<unsigned>(color));
+    return hex;
+}
+
+// In the order of TPenStyle and TPenMode.
+constexpr const char* PenStyleNames[] = {"psSolid",      "psDash",  "psDot",        "psDashDot",
+                                         "psDashDotDot", "psClear", "psInsideFrame"};
+constexpr const char* PenModeNames[] = {"pmCopy", "pmNot", "pmXor", "pmNotXor"};
+
+// Colour and width, then the style and the mode where they are not the usual solid and copy.
+std::string PenText(const TCanvasCall& call) {
+    if (call.PenStyle == TPenStyle::psClear) {
+        return " pen psClear";
+    }
+    std::string out = " pen " + ColorText(call.PenColor) + " " + std::to_string(call.PenWidth);
+    if (call.PenStyle != TPenStyle::psSolid) {
+        out += std::string(" ") + PenStyleNames[static_cast<size_t>(call.PenStyle)];
+    }
+    if (call.PenMode != TPenMode::pmCopy) {
+        out += std::string(" ") + PenModeNames[static_cast<size_t>(call.PenMode)];
+    }
+    return out;
+}
+
+std::string BrushText(const TCanvasCall& call) {
+    return " brush " +
+           (call.BrushStyle == TBrushStyle::bsClear ? "bsClear" : ColorText(call.BrushColor));
+}
+
+// The source part of a picture call, which is kept as its two corners.
+std::string SourceText(const std::vector<TPoint>& corners) {
+    if (corners.size() != 2) {
+        return "";
+    }
+    return " from " + RectText({corners[0].X, corners[0].Y, corners[1].X, corners[1].Y});
+}
+
+// What ToString appends to the geometry: the state that this kind of call is drawn with.
+std::string DetailText(const TCanvasCall& call) {
+    const std::string size = std::to_string(call.Size.cx) + "," + std::to_string(call.Size.cy);
+    if (call.Op == "Rectangle" || call.Op == "Ellipse" || call.Op == "Polygon") {
+        return PenText(call) + BrushText(call);
+    }
+    if (call.Op == "RoundRect") {
+        return " corner " + size + PenText(call) + BrushText(call);
+    }
+    if (call.Op == "FillRect" || call.Op == "FrameRect") {
+        return BrushText(call);
+    }
+    if (call.Op == "SetPixel") {
+        return " " + ColorText(call.FontColor);
+    }
+    if (call.Op == "DrawImage") {
+        return " image " + size + SourceText(call.Points);
+    }
+    if (call.Op == "CopyRect") {
+        return SourceText(call.Points);
+    }
+    return "";
+}
+
 } // namespace
 
-// Prints calls such as TextOut(10,20,'hi'), Line(0,0 5,5) or Paint(name 0,0,100,50). Any other op
-// prints its Rect.
+// Prints calls such as TextOut(10,20,'hi'), Line(0,0 5,5) or Paint(name 0,0,100,50). These three
+// and FocusRect, which prints its Rect, show no drawing state. The other ops print their Rect, or
+// their points for a Polygon, and then what they are drawn with:
+//   Rectangle(0,0,10,10 pen clBlack 1 brush clWhite)
+//   RoundRect(0,0,10,10 corner 4,4 pen clBlack 1 psDash brush bsClear)
+//   FillRect(0,0,10,10 brush clRed)
+//   SetPixel(5,6,6,7 clRed)
+//   DrawImage(3,4,27,20 image 24,16 from 0,0,24,16)
+//   CopyRect(0,0,4,4 from 1,2,5,6)
 std::string TCanvasCall::ToString() const {
     std::string out = Op + "(";
     if (Op == "TextOut") {
@@ -48,7 +127,7 @@
     } else {
         out += RectText(Rect);
     }
-    return out + ")";
+    return out + DetailText(*this) + ")";
 }
 
 TFakeCanvas::TFakeCanvas(TSize size, int pixelsPerInch) : size_(size), ppi_(pixelsPerInch) {
@@ -163,7 +242,8 @@
     TCanvasCall& call = Record("SetPixel");
     call.Points = {LogicalToDevice(TPoint{x, y})};
     call.Rect = LogicalToDevice(Bounds(x, y, 1, 1));
-    // The colour is kept in FontColor because a call has no other colour field for it.
+    // The colour is kept in FontColor because a call has no other colour field for it. ToString
+    // prints it from there.
     call.FontColor = color;
 }
 
@@ -224,10 +304,12 @@
     return tm;
 }
 
-void TFakeCanvas::DoDrawImage(const TRect& dest, const QImage& image, const TRect&) {
+void TFakeCanvas::DoDrawImage(const TRect& dest, const QImage& image, const TRect& source) {
     TCanvasCall& call = Record("DrawImage");
     call.Rect = LogicalToDevice(dest);
     call.Size = {image.width(), image.height()};
+    // The source is in the image's own pixels, so its corners are not mapped either.
+    call.Points = {source.TopLeft(), source.BottomRight()};
 }
 
 void TFakeCanvas::DoCopyRect(const TRect& dest, const TCanvas&, const TRect& sourceRect) {
